A HID report descriptor with a Pop that has no Push is refused, but one with a Push that is never popped is accepted and yields report lengths. The parser's documented contract says unbalanced push/pop is refused in both directions. Such a descriptor should be refused too, with an error that points at the offending Push, so that malformed input is not mistaken for a valid layout.

The parser keeps a stack of GlobalState values. The kPush case appends the current one, and the kPop case fails with "pop without push" when the stack is empty. Once the items are consumed, the only balance check is on collectionDepth. The stack is never looked at again, so any Push left on it goes unnoticed. The header says that unbalanced push/pop is refused with an error, so today only half of that promise is kept.

Testing whether the stack is empty at the end would be enough to refuse the descriptor, but not to say where the problem is. ReportDescriptorResult defines errorOffset as the offset of the offending item, and here there is one: the Push itself. By the end of the loop its position is gone, because the stack holds only the saved state. I therefore store itemStart next to each saved GlobalState in a small local struct. Adding the offset to GlobalState would be shorter, but Pop would then copy a position back into the live layout state, where it means nothing. Reporting d.size(), as the collection check does, would discard information that is cheap to keep.

Take the bytes 75 08 95 40 A4 81 02: report size 8, report count 64, a Push, then an Input item. Today this gives an inputReportLength of 65, as if nothing were wrong. With the check, info stays empty, error is "push without pop" and errorOffset is 4, the position of A4. With a closing B4 appended, the stack is empty at the end and the length is still 65.

When several pushes are left over, I name the earliest, which is stack.front(), because it is the first item in the descriptor that never gets its match. For A4 A4 B4 the Pop takes the second Push, so the error names offset 0. The new check comes after the collection check, so a descriptor with both faults keeps the error it has now: A4 A1 01 still fails with "collection not closed" at offset 3. Pop still restores the same GlobalState, and the depth limit and the "pop without push" error do not change.

The visible consequence is that the hidapi backend, which returns the info member directly, gets an empty optional for a descriptor with a leftover Push where it gets lengths now. That matches the documented contract, but it still has to be checked that the descriptors used by the virtual unit tests are balanced. Tests should pin down the single leftover Push with its offset, the nested case where only the outer one is left, the balanced descriptor that still parses, and the precedence of the collection error.

@@ -85,7 +85,12 @@
   if (d.size() > kMaxReportDescriptorBytes) return failure("report descriptor too long", 0);
 
   GlobalState global;
-  std::vector<GlobalState> stack;
+  // What a Push saved, and where that item starts, so that a Push never popped can be named.
+  struct SavedState {
+    GlobalState state;
+    std::size_t pushOffset = 0;
+  };
+  std::vector<SavedState> stack;
   int collectionDepth = 0;
   bool sawReportIdItem = false;
   bool sawUnnumberedData = false;
@@ -141,12 +146,12 @@
           break;
         case kPush:
           if (stack.size() >= kMaxGlobalStackDepth) return failure("push stack overflow", itemStart);
-          stack.push_back(global);
+          stack.push_back(SavedState{.state = global, .pushOffset = itemStart});
           break;
         case kPop:
           if (stack.empty()) return failure("pop without push", itemStart);
           // Pop restores the report ID as well as the size and count.
-          global = stack.back();
+          global = stack.back().state;
           stack.pop_back();
           break;
         case kUsagePage:
@@ -199,6 +204,10 @@
   // An unclosed collection has no item to blame, so the offset is the descriptor's end.
   if (collectionDepth != 0) return failure("collection not closed", d.size());
 
+  // Each Pop took the latest Push, so whatever is left was never popped. The bottom entry is the
+  // earliest such Push in the descriptor, and the error names that one.
+  if (!stack.empty()) return failure("push without pop", stack.front().pushOffset);
+
   ReportDescriptorResult r;
   r.info = ReportDescriptorInfo{
       .inputReportLength = lengthOf(bits[kInputReport]),
